The KvEdit tests paste only into a box that has no filter and no length limit. Nothing pins down that a filtered box takes or refuses a paste as a whole, so a regression that kept half of a pasted amount would go unnoticed. Likewise, a length limit of 0 is only read back, and no test shows that the box then takes longer text.

Please cover pasting with the Decimal and Digits filters, pasting into a box that is already full, and pasting after the limit is lifted. The existing paste checks must keep their expectations.

KvEdit promises three things about pasted text: a tab or line break becomes a blank, letters become capitals under CharCase::Upper, and the filter refuses a paste that would break it as a whole. The present paste test covers the first two. It sets CharCase::Upper, pastes an address with tabs and line breaks, then pastes "\r\nx\t" between "A" and "B". No filter is set there, so the third promise is unchecked.

That gap matters because a paste differs from typing. Typed keys arrive one at a time, so each can be accepted or dropped on its own, while a paste brings several characters at once. If the filter started to drop single characters from a paste, "5a6" would quietly become "56", a number that nobody copied. The static Passes checks cannot catch this, because they judge a text without going through the box at all.

The most useful Decimal case is a fragment that is valid alone but wrong in its place. With "12.34" in the box and the caret at 1, pasting "5.6" would give "15.62.34", which has two points. The text must therefore stay "12.34". A check that looked only at the fragment would let this through. Pasting "5a6" must leave "12.34" as well. To show that the filter does not simply block every paste, "56" at caret 1 must give "1562.34" with the caret at 3.

Replacing a selection belongs in the same test. With everything selected, pasting "7.8" leaves just one point, because the point of "1562.34" goes away with the selected text. The expected text is "7.8". For the Digits filter a short test is enough: "4.5" pasted into an empty box leaves it empty, and "45" is then taken. If the filter kept only the digits, the first paste would already give "45", so the check on the empty text separates the two behaviours.

The length limit has a similar hole. The present lines call SetMaxLength(0) and expect MaxLength() to return 0, but 0 is documented as no limit. A box that returned 0 and still stopped at five characters would pass today. With the new checks, "fgh" pasted behind "ABCDE" must give "ABCDEFGH", so a limit that stayed at five would fail. Before the limit is lifted, "xyz" pasted into the full box must leave "ABCDE" unchanged. I choose a full box on purpose, because the header does not say whether a paste that fits only partly is cut or refused, and the test should not settle that by accident.

For the same reason I leave the caret unchecked after a refused paste. The header promises an unmoved caret for refused keys and for upper-casing, and says nothing about refused pastes. The Decimal test sets the caret to 1 again before it pastes "56", so its expected result does not depend on where a refusal leaves the caret.

Each of these cases needs the clipboard filled and then edit.paste() called, and the present test already spells out that pair twice. I put the pair into a small Paste helper on the KvEditTest fixture and use it in the old test too. I keep the real clipboard instead of calling insert() on the edit, because a paste is what the tests are about. The helper writes the clipboard each time, so no case depends on what an earlier one left there. QApplication and QClipboard are already in use, so no include changes.

The strings and expected results in the old paste test stay as they are: "ACME LTD UNIT 4 LEEDS " with its trailing blank, then "A X B" with the caret at 4. KvEdit itself does not change, since the new expectations follow from its documented rules. The new filter cases go in as two separate tests, one for each filter, so that a failure names the filter concerned. The length checks extend the existing sequence, which already leaves the box full at "ABCDE".

@@ -70,6 +70,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
     edit.setFocus();
   }
+  // Pastes `text` at the caret, or over the selection, by way of the system clipboard.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit.paste();
+  }
 };
 
 TEST_F(KvEditTest, DecimalFilterTakesOnePointAndKeepsTheCaret) {
@@ -101,6 +106,34 @@
   EXPECT_FALSE(KvEdit::Passes(KvEdit::Filter::Decimal, "1..5"));
   EXPECT_FALSE(KvEdit::Passes(KvEdit::Filter::Digits, "1.5"));
   EXPECT_TRUE(KvEdit::Passes(KvEdit::Filter::Digits, ""));
+}
+
+TEST_F(KvEditTest, DecimalFilterTakesAPasteWholeOrNotAtAll) {
+  edit.SetFilter(KvEdit::Filter::Decimal);
+  QTest::keyClicks(&edit, "12.34");
+  edit.setCursorPosition(1);
+  // "5.6" passes on its own, but here it would give "15.62.34" with two points.
+  Paste("5.6");
+  EXPECT_EQ(edit.text(), "12.34");
+  // The digits around a refused letter are not kept either.
+  Paste("5a6");
+  EXPECT_EQ(edit.text(), "12.34");
+  edit.setCursorPosition(1);
+  Paste("56");
+  EXPECT_EQ(edit.text(), "1562.34");
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  // The point that is pasted over no longer counts.
+  edit.selectAll();
+  Paste("7.8");
+  EXPECT_EQ(edit.text(), "7.8");
+}
+
+TEST_F(KvEditTest, DigitsFilterRefusesAPasteWithAPoint) {
+  edit.SetFilter(KvEdit::Filter::Digits);
+  Paste("4.5");
+  EXPECT_TRUE(edit.text().isEmpty());
+  Paste("45");
+  EXPECT_EQ(edit.text(), "45");
 }
 
 TEST_F(KvEditTest, UpperCaseKeepsTheCaretAndCoversTextSetByCode) {
@@ -122,24 +155,27 @@
   QTest::keyClicks(&edit, "abcdefg");
   EXPECT_EQ(edit.text(), "ABCDE");
   EXPECT_EQ(edit.MaxLength(), 5);
-  // A length of 0 is accepted and read back as 0.
+  // A full box takes nothing from a paste.
+  Paste("xyz");
+  EXPECT_EQ(edit.text(), "ABCDE");
+  // A length of 0 is read back as 0 and means no limit, so the box grows past 5 characters.
   edit.SetMaxLength(0);
   EXPECT_EQ(edit.MaxLength(), 0);
+  Paste("fgh");
+  EXPECT_EQ(edit.text(), "ABCDEFGH");
 }
 
 // A one-line box takes a pasted tab or line break as a blank, in the middle
 // of what it holds too, and the caret stays behind what was pasted.
 TEST_F(KvEditTest, PastedTabsAndLineBreaksBecomeBlanks) {
   edit.SetCharCase(KvEdit::CharCase::Upper);
-  QApplication::clipboard()->setText("acme\tltd\r\nunit 4\nleeds\r");
-  edit.paste();
+  Paste("acme\tltd\r\nunit 4\nleeds\r");
   // "\r\n" becomes one blank, and a lone "\n", "\t" or "\r" becomes one blank each, so the closing
   // "\r" leaves a trailing blank.
   EXPECT_EQ(edit.text(), "ACME LTD UNIT 4 LEEDS ");
   edit.setText("AB");
   edit.setCursorPosition(1);
-  QApplication::clipboard()->setText("\r\nx\t");
-  edit.paste();
+  Paste("\r\nx\t");
   EXPECT_EQ(edit.text(), "A X B");
   // "\r\nx\t" becomes " X ", three characters inserted after "A", so the caret moves from 1 to 4.
   EXPECT_EQ(edit.cursorPosition(), 4);
